The named-files test expects pictures, missing files and the text font at their first line, but its script never asks for them again. A duplicate entry for one of these would go unnoticed. Repeat them, so that listing each file once is really pinned.

The script names swatch.png at line 14 and nothing.png at line 15, and it creates one text object at line 17, which brings in the font. The expected list has one entry for each of these. That says little about listing a file once, because none of them is requested a second time. The same holds for meshes/gone.obj, expected at line 10 as missing. checkShow promises each named file once, and NamedFile promises the first line that needs it, so the test should create the situation where that promise matters.

Suppose the check skipped repeats only for files it had found. With the present script, the result would still match, since nothing.png occurs once. With the repeats in place, the same fault would add "17 meshes/gone.obj (missing)" and "19 nothing.png (missing)", and EXPECT_EQ would fail. Likewise, a fault limited to pictures would add "18 data/textures/swatch.png", and one limited to the font would add a second profont.png entry at line 24.

I extend this script instead of writing a second test, because the objects box, pic and cam already exist here and the whole list is compared as one vector. The repeated requests use the same -8 and -7 times as their neighbours and come before END, so they should all run. I also repeat a complete shader pair and a pair with the missing gone.frag, each under a new shader name, so that the repeat concerns the source files and not the name. A second text object, caption, covers the font.

Placing five repeats before label moves its line from 17 to 22, so the profont.png expectation has to become 22. The other expected entries keep their lines, since their first requests do not move. END becomes line 26 and the late.obj request line 27, so their comments need new numbers, while late.obj must still stay out of the list. The program itself needs no change if it keeps the promise in its header.

@@ -50,10 +50,17 @@
              "-8 pic texture swatch.png\n"                     // 14
              "-8 pic texture nothing.png\n"                    // 15
              "-8 cam append pic\n"                             // 16
-             "-7 label new text\n"                             // 17: the font
-             "-7 cam append label\n"                           // 18
-             "5 show END\n"                                    // 19
-             "6 box local loadobj;meshes/late.obj\n");         // 20: after END
+             "-8 box local loadobj;meshes/gone.obj\n"          // 17: once, though missing
+             "-8 pic texture swatch.png\n"                     // 18: once
+             "-8 pic texture nothing.png\n"                    // 19: once, though missing
+             "-8 again SHADER main.vert main.frag\n"           // 20: both once
+             "-8 astray SHADER main.vert gone.frag\n"          // 21: both once
+             "-7 label new text\n"                             // 22: the font
+             "-7 cam append label\n"                           // 23
+             "-7 caption new text\n"                           // 24: the font, once
+             "-7 cam append caption\n"                         // 25
+             "5 show END\n"                                    // 26
+             "6 box local loadobj;meshes/late.obj\n");         // 27: after END
   std::vector<NamedFile> named;
   checkShow(&named);
   EXPECT_EQ(listed(named), (std::vector<std::string>{
@@ -64,7 +71,7 @@
                                "10 meshes/gone.obj (missing)",
                                "14 data/textures/swatch.png",
                                "15 nothing.png (missing)",
-                               "17 data/textures/profont.png",
+                               "22 data/textures/profont.png",
                            }));
 }
 
